The bytes that stand for the mouse buttons and the wheel are written out twice in the slot action code: once to turn an action into a key code, and once to turn a key code into an action. Nothing ties the two together, so a correction to one direction can miss the other, and a key would then not read back as it was stored. State each mouse key's action once and let both directions use it. Also give the bare second-byte values of the mouse, keyboard and G-key actions readable names. Results must stay exactly as they are today.

SlotActionToKeyCode and SlotActionForKey are meant to be inverses for the mouse keys, but each spells out the mapping in its own way. The first has a nested switch on b2 under b1 equal to 1, and then a chained conditional for b1 equal to 5. The second has a switch on the key code with five returns. The same five facts therefore appear in two shapes, and a reader has to match them by hand to see that they agree.

They do agree today, so this is not a wrong result but a weakness in how the knowledge is kept. If someone changes the byte for the wheel's down step in one function and overlooks the other, both functions still compile and each looks reasonable on its own. The damage only appears when an action made from a key code is turned back into a key code. KeyTableCodec.cpp uses both directions, and so does MacroRecord.cpp, so such a mismatch would reach both key tables and macro steps.

The fix I want is a single constant array, kMouseEntries, whose rows pair a KeyCode with the complete SlotAction that stands for it. SlotActionToKeyCode looks for the row whose action equals the given one and returns its code. SlotActionForKey looks for the row whose code equals the given one and returns its action. Agreement between the two directions then follows from the data, as long as no code and no action appears in two rows, and the five rows are short enough to check that at a glance.

The file already suggests this form, because kModifierCodes is an array in the unnamed namespace that holds the modifier keys in mask bit order. The mouse keys cannot reuse that exact idea, since their b2 values are not simply bit positions: the buttons use 1, 2 and 4 under one b1 value, while the wheel uses 1 and 0xFF under another. That is why a row has to carry the whole action rather than rely on its index. A smaller alternative would be to keep both switches and only name the constants, but the pairing of code and bytes would still be written twice.

Comparing whole actions is safe here. SlotAction has a defaulted operator==, which compares b0, b1 and b2. Inside the kMouse case b0 is already known to be SlotAction::kMouse, and every row carries that same value, so the comparison really decides on b1 and b2, exactly the two bytes the present conditions look at.

The unmatched inputs need the most care. At present a button mask other than 1, 2 or 4 gives 0, a wheel step other than 1 or 0xFF gives 0, and any b1 other than 1 or 5 gives 0. With the array, all three cases simply find no row, and the return 0 after the loop answers them. The rule that combined masks name no key is easy to lose once the switch is gone, so I keep it as a comment beside the rows, together with the rule for other wheel steps.

Take the action with bytes 1, 1, 4. The present code enters the kMouse case, sees b1 equal to 1, and the inner switch returns kMouseMiddle. The new code reaches the third row, whose action has the same three bytes, and returns kMouseMiddle too. For the bytes 1, 1, 3, a left and right combination, the inner switch falls to its default and gives 0; the new loop matches none of the five rows and also gives 0. In the other direction, kWheelDown gives the bytes 1, 5, 0xFF today, and the last row returns those same bytes.

The second awkwardness is the bare numbers in b1. The value 1 means a button mask in a mouse action but a modifier mask in a keyboard action, 2 means a HID usage, 5 means the wheel, and 0xA2 marks a G-key. Once the mouse rows are written as data, a bare 1 or 5 in the middle of each row would be harder to read than it was in a switch. I therefore name these values next to the array, and use the names in the keyboard and G-key conditions and in the two keyboard actions that SlotActionForKey builds. The numbers themselves must not move, because they are the bytes of the keyboard's key table and of macro steps.

In the keyboard case I must not tighten the condition while renaming. Today b1 equal to 2 is a usage and every other b1 is read as a modifier mask, not just 1. It would be tempting to test for the modifier form explicitly once it has a name, but an action with some other b1 would then give a different result. I keep the single test against the usage form and reword its comment in terms of the names, so the leniency stays deliberate and documented.

Order matters in SlotActionForKey as well. The mouse lookup has to stay ahead of the modifier check, as the existing comment there says, and a code that matches no row has to fall through to that check just as the present default does. A loop that returns only on a match does this naturally. The constants and the row type belong in the unnamed namespace, so no header changes and callers compile as before.

The existing tests in KeyTableCodecTest.cpp already fix several of the mouse results, including the 0 for a b2 of 8, and they should hold unchanged. A useful addition would be a round trip over the five mouse codes, checking that SlotActionToKeyCode applied to SlotActionForKey returns the same code. I would also pin the combined mask 3 and a wheel step of 2 to 0, and the action for kWheelDown to its literal bytes, because a round trip alone would not notice a wrong byte in a row that both directions share.

@@ -10,6 +10,30 @@
 // Modifier keys in mask bit order.
 constexpr std::array<KeyCode, 8> kModifierCodes = {0x01D, 0x02A, 0x038, 0x15B,
                                                    0x11D, 0x036, 0x138, 0x15C};
+
+// Values of b1: what b2 holds in a mouse, keyboard or G-key action.
+constexpr uint8_t kMouseButtonForm = 1; // mouse: button mask
+constexpr uint8_t kMouseWheelForm = 5;  // mouse: wheel step
+constexpr uint8_t kModifierForm = 1;    // keyboard: modifier mask
+constexpr uint8_t kUsageForm = 2;       // keyboard: HID usage
+constexpr uint8_t kGKeyForm = 0xA2;     // G-key: its number
+
+// A mouse key and the action that stands for it.
+struct MouseEntry {
+    KeyCode code;
+    SlotAction action;
+};
+
+// Read in both directions, so no code and no action may appear twice. A button mask names a key
+// only when it is exactly 1, 2 or 4, and a wheel step only when it is 1 (up) or 0xFF (down):
+// combined masks and other steps have no row.
+constexpr std::array<MouseEntry, 5> kMouseEntries = {{
+    {kMouseLeft, {SlotAction::kMouse, kMouseButtonForm, 1}},
+    {kMouseRight, {SlotAction::kMouse, kMouseButtonForm, 2}},
+    {kMouseMiddle, {SlotAction::kMouse, kMouseButtonForm, 4}},
+    {kWheelUp, {SlotAction::kMouse, kMouseWheelForm, 1}},
+    {kWheelDown, {SlotAction::kMouse, kMouseWheelForm, 0xFF}},
+}};
 
 } // namespace
 
@@ -41,27 +65,15 @@
     const uint16_t word = static_cast<uint16_t>(action.b1 | action.b2 << 8);
     switch (action.b0) {
     case SlotAction::kMouse:
-        // A button mask names a key only when it is exactly 1, 2 or 4; combined masks give 0.
-        if (action.b1 == 1) {
-            switch (action.b2) {
-            case 1:
-                return kMouseLeft;
-            case 2:
-                return kMouseRight;
-            case 4:
-                return kMouseMiddle;
-            default:
-                return 0;
+        for (const MouseEntry& entry : kMouseEntries) {
+            if (entry.action == action) {
+                return entry.code;
             }
-        }
-        if (action.b1 == 5) {
-            // For the wheel, step 1 is up, 0xFF is down and any other step gives 0.
-            return action.b2 == 1 ? kWheelUp : action.b2 == 0xFF ? kWheelDown : 0;
         }
         return 0;
     case SlotAction::kKeyboard:
-        // Every b1 other than 2, not just 1, is read as a modifier mask.
-        if (action.b1 == 2) {
+        // Every b1 other than kUsageForm, not just kModifierForm, is read as a modifier mask.
+        if (action.b1 == kUsageForm) {
             return KeyCodeFromAction({KeyAction::kKeyboard, action.b2});
         }
         return ModifierCodeOfMask(action.b2);
@@ -72,7 +84,7 @@
     case SlotAction::kGKey:
         // G-key numbers past kGKeyCount give 0, so no record beyond the G-key records is ever
         // named.
-        if (action.b1 == 0xA2 && action.b2 >= 1 && action.b2 <= kGKeyCount) {
+        if (action.b1 == kGKeyForm && action.b2 >= 1 && action.b2 <= kGKeyCount) {
             return GKeyCode(action.b2);
         }
         return 0;
@@ -82,29 +94,20 @@
 }
 
 SlotAction SlotActionForKey(KeyCode code) {
-    switch (code) {
-    case kMouseLeft:
-        return {SlotAction::kMouse, 1, 1};
-    case kMouseRight:
-        return {SlotAction::kMouse, 1, 2};
-    case kMouseMiddle:
-        return {SlotAction::kMouse, 1, 4};
-    case kWheelUp:
-        return {SlotAction::kMouse, 5, 1};
-    case kWheelDown:
-        return {SlotAction::kMouse, 5, 0xFF};
-    default:
-        break;
+    for (const MouseEntry& entry : kMouseEntries) {
+        if (entry.code == code) {
+            return entry.action;
+        }
     }
     // This is checked after the mouse entries and before the usage lookup, so a modifier gets the
     // mask form 02 01 mask, which SlotActionToKeyCode turns back into the same code.
     if (const uint8_t mask = ModifierMaskOfCode(code)) {
-        return {SlotAction::kKeyboard, 1, mask};
+        return {SlotAction::kKeyboard, kModifierForm, mask};
     }
     // A code whose action is not a keyboard usage (consumer, system or none) still becomes a
     // keyboard action, with usage 0.
     const KeyAction action = KeyActionFromCode(code);
     const uint8_t usage =
         action.kind == KeyAction::kKeyboard ? static_cast<uint8_t>(action.value) : 0;
-    return {SlotAction::kKeyboard, 2, usage};
+    return {SlotAction::kKeyboard, kUsageForm, usage};
 }
